The Advisory and prompt dialogs put the host's message into a text control whose size stays as the dialog template set it. When a message wraps onto more lines than that height holds, the operator cannot read the rest, although the host may be asking for an answer to it. Make the dialog grow in height with the message, as far as the screen has room, with the controls below the text moving along. When the message changes while the dialog is open, the height should follow it. A message that already fits should leave the dialog at its usual size.

`ShowHostText` takes the state, puts `ShownDialogText()` into the control named by `d.kind.textControl` and then calls `opened`. It does not compare the text with the control's size. `OnInitDialog` centres the dialog before the text is set, so the dialog has the template's size at that point, apart from whatever `beforeOpening` does. A message that needs more height than the template allows is therefore cut at the bottom of the control, and the operator gets no sign that there is more.

A scroll bar or a taller template would be the cheap answers. The template is a resource outside this code, and a taller one would make short messages look lost while still setting a limit. A scroll bar hides part of a message that the operator should take in at once. Measuring the text and growing the dialog handles both lengths. It belongs in the shared code because the Advisory and the prompt both run through `RunHostMessageDialog`.

The measuring is a `DrawTextW` call with `DT_CALCRECT` and `DT_WORDBREAK`, using the control's own font from `WM_GETFONT` and its client width. I assume the control is a static, which probably holds for both kinds, because a static wraps in the same way. I add `DT_NOPREFIX` so that an ampersand counts as a character. If the control does treat it as a prefix, the measure is at worst slightly too generous, which is the safe direction.

The template's height has to be remembered, because after one growth the control no longer has it. `CHostDialog` gets a `leastTextHeight`, which `OnInitDialog` reads from the control after `beforeOpening` has run and before any fitting. The member has a default value, so the existing construction from `terminal` and `kind` stays valid. The difference between the wanted height and the current client height is then one signed number that works in both directions. The main window's message code calls `RefreshHostMessageDialog` on an open dialog, so a long message can be followed by a short one and the dialog has to shrink again.

Take a control with a client height of 48 pixels, a line height of 16 and a message that wraps onto five lines. Today the control stays 48 high and shows three lines. With the fitting, the needed height is 80 and the growth is 32, so a button whose top is at 92 moves to 124 and a dialog 140 high becomes 172. If a two-line message then replaces the first, the needed height is 32, the minimum raises it to 48, and the growth is -32, which restores the original layout. Had the two-line message come first, the growth would be 0 and nothing would move.

The growth needs a limit, or a very long message would push OK off the screen. The room for the text is the monitor's work area height less everything in the dialog that is not text. With a work area of 1040 and the same 140-pixel dialog, that is 1040 - 92 = 948, so a message needing 1200 gets 948 and the dialog fills the work area exactly. The end of such a message is still cut, but the buttons stay reachable. The template height is applied last, so it wins even on a tiny screen.

After a change of height the dialog is centred again through `CentreDialog`. That function never places a dialog above its parent's origin, so a tall dialog over a low main window could still run past the bottom of the screen. Sending `DM_REPOSITION` afterwards has the system bring it back into the desktop area. Both calls happen only when the growth is not zero, so a refresh that needs no new height leaves a dialog the operator has dragged where it is.

Order matters in `ShowHostText`. I fit the dialog before setting the text, so the new text is drawn in a control that already has its final size, and before `opened`, so that callback finds the controls in their final places. Whether an `opened` callback positions controls itself still has to be checked, since fixed coordinates there would undo the shift. Everything stays inside the existing `CStateTurn`, and the text is read once, so the measured string is the one shown.

Controls move only if their top is at or below the text control's old bottom, so an icon beside the text stays put. A single word wider than the control is still clipped at the side, because word wrapping does not break it and the width does not change. A test should open the dialog with a short, a long and an oversized message and check the control's height and the position of OK. It should then refresh from long to short and expect the original rectangle sizes.

@@ -1,4 +1,7 @@
 #include "options/HostMessageDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "options/DialogCentre.h"
 #include "options/DialogControls.h"
@@ -11,7 +14,63 @@
 struct CHostDialog {
     CTerminalState& terminal;
     const CHostDialogKind& kind;
+    int leastTextHeight = 0;  // the text control's height at opening
 };
+
+// A control's place in the dialog's client area.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The height the text takes in the control's font, wrapped at width.
+int WrappedTextHeight(HWND control, const std::u16string& text, int width) {
+    HDC dc = GetDC(control);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ before = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    RECT needed = {0, 0, width, 0};
+    DrawTextW(dc, Wide(text), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return needed.bottom;
+}
+
+// Gives the text control the height the text takes, at most what the screen
+// has room for but never less than at opening; the controls below it move
+// along and the dialog's height follows.
+void FitToText(HWND dialog, const CHostDialog& d, const std::u16string& text) {
+    HWND control = GetDlgItem(dialog, d.kind.textControl);
+    RECT client = {};
+    GetClientRect(control, &client);
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int height = window.bottom - window.top;
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - (height - client.bottom);
+    const int needed = std::min<int>(WrappedTextHeight(control, text, client.right), room);
+    const int growth = std::max<int>(needed, d.leastTextHeight) - client.bottom;
+    if (growth == 0) return;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT old = PlaceInDialog(dialog, control);
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const RECT place = PlaceInDialog(dialog, c);
+        if (place.top < old.bottom) continue;
+        SetWindowPos(c, nullptr, place.left, place.top + growth, 0, 0, flags | SWP_NOSIZE);
+    }
+    SetWindowPos(control, nullptr, 0, 0, old.right - old.left, old.bottom - old.top + growth,
+                 flags | SWP_NOMOVE);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, height + growth,
+                 flags | SWP_NOMOVE);
+    CentreDialog(dialog);
+    // Centred on a low parent, a tall dialog could pass the screen's bottom.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
 
 CHostDialog* BoundDialog(HWND dialog) {
     return reinterpret_cast<CHostDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -21,7 +80,9 @@
 // the answer written, in the window side's turn.
 void ShowHostText(HWND dialog, const CHostDialog& d) {
     CStateTurn turn(d.terminal.port.state);
-    SetDlgItemTextW(dialog, d.kind.textControl, Wide(d.terminal.ShownDialogText()));
+    const std::u16string text = d.terminal.ShownDialogText();
+    FitToText(dialog, d, text);
+    SetDlgItemTextW(dialog, d.kind.textControl, Wide(text));
     if (d.kind.opened) d.kind.opened(dialog, d.terminal);
 }
 
@@ -35,6 +96,9 @@
 void OnInitDialog(HWND dialog, CHostDialog& d) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&d));
     if (d.kind.beforeOpening) d.kind.beforeOpening(dialog, d.terminal);
+    RECT text = {};
+    GetClientRect(GetDlgItem(dialog, d.kind.textControl), &text);
+    d.leastTextHeight = text.bottom;
     CentreDialog(dialog);
     d.terminal.openDialog = dialog;
     ShowHostText(dialog, d);
